Keep the stored rows of confirmed actions in step with their answers. When a screen sends an action whose row a `sendKept` pass is already sending, the end of the first send can remove the row the second depends on. If the second then gets no answer, the action is lost, although the screen counts it as kept. A `resend` of a row answered in the meantime has the same gap. A failed row removal is also not tried again, so a refused action can go out after a restart. Sends of one client UUID should follow each other, an unanswered one should leave its row stored, and the next pass should remove leftovers.

The store's promise is that a confirmed action without an answer still has its row. The bookkeeping for this is keyed by client UUID: `m_inFlight` for what is on its way, `m_answered` for what is finished, and the row itself. All three assume that a UUID has one send at a time, but `send` and `resend` do not enforce that. `send` writes its row and inserts the UUID into `m_inFlight` without checking whether it is already there, and `resend` passes its row directly to `sendRow`.

Overlap is possible in ordinary use. `ActionKey::resume` lets a screen take up an attempt kept from before a restart under its old UUID, while the sync loop may be sending that same row. The refund service reads kept rows with `keptOn` and later passes one to `resend`, and a pass can start or finish between those two calls.

Take an expense stored under the UUID U1, which a pass is sending when the screen sends U1 as well. Today `send` writes the row over the old one, takes U1 out of `m_answered` and inserts it into `m_inFlight`, where it already is. Then the pass gets a 422. `sendRow` removes U1 from `m_inFlight`, and since a 422 is an answer, `forget` deletes the row. That is the row the screen's send has just written.

If the screen's own request now gets a 503, `notReached` is true and `send` presumably marks the key as kept, but the table no longer has U1. After a restart there is nothing to send. The screen reports a waiting action that does not exist, which is the worst outcome for something that moves money.

With the change, `send` waits on `landed` while `m_inFlight` contains U1. The pass gets its 422, the old row goes, and only then does `send` write its own row and transmit. The 503 now leaves that row in place, so the key and the table agree. Waiting before the write is safe, because the row of the send being waited for is still stored if the till dies in between.

The mark also has to be set earlier. At present `m_inFlight.insert` comes after `co_await m_store.put`, so a pass or a second press can take up the same UUID while the write is under way. I set it just before the write. A write that fails must then clear the mark and emit `landed`, otherwise a waiter could stay suspended. The exception still reaches the caller and nothing is transmitted.

This gives one rule: whoever clears the mark emits `landed` afterwards. The unreadable branch of `sendRow` currently neither sets the mark nor signals. I set the mark at the top of `sendRow`, before anything is awaited, and let that branch clear it and emit `landed` whether or not `setDamaged` succeeded. A listener therefore gets one more `landed` per unreadable row, which fits the signal's description in the header: a send ended, whatever its outcome.

A related trap is a row set aside as damaged just before a screen sends the same UUID. `send` writes kind, method, path and body afresh but leaves the `damaged` column alone, and according to its header `put` changes only the columns it is given. The good row would stay set aside and would not be sent later. Writing NULL into `damaged` with the other columns fixes that, in the same way as a missing amount is already written.

`resend` needs more than the wait. The caller's copy of the row may be older than the answer, in which case the stored row is gone and U1 is in `m_answered`. Transmitting from the copy alone would again leave an unanswered action without a row. So `resend` stores the copy again first, with its creation time, and takes the UUID out of `m_answered`. I considered returning early for an answered UUID, but `m_answered` does not record whether the answer was a refusal, so `resend` could not give a truthful true or false. Sending again is safe because the service answers a repeat as done.

`resend` should not put back a row that `sendRow` would refuse to send. The checks are written inline in `sendRow`, so I move them into a file-local function that returns either the reason or the kind, method and body. Their order and texts stay the same, so an unknown kind is still reported before an unknown method. The deadline is still computed from the kind: 180 seconds become 180000 ms, and 0 passes none.

The second weakness is in `forget`. It swallows a failed removal on the grounds that a leftover row is answered as a repeat. That holds for a recorded action but not for a refused one. Suppose an action gets a 422, the user is told so, and the delete fails. During this run `m_answered` keeps the row from being sent, but the set lives in memory. After a restart the row goes out again, and the service may accept what the user believes was not recorded, and may already have entered anew.

`sendKept` already lists every row, so it is the natural place to try again. Before sending anything, it calls `forget` for each listed row that is in `m_answered` and not in `m_inFlight`. This runs ahead of the sending loop because an unreached service throws out of that loop. The `m_inFlight` condition protects a row that `send` or `resend` is just writing again. Retrying inside `forget` would be simpler, but an immediate second attempt would probably meet the same fault. A till closed before the next pass still has the leftover, and the comment in `forget` says so.

I looked for deadlocks. A waiting `send` or `resend` has not set a mark, so nobody waits for it, and each waiter checks the set again after waking because `landed` also comes from other UUIDs. `sendKept` calls `sendRow` right after its own check, with no suspension in between, so the mark at the top of `sendRow` is enough there. If the store disappears during a wait, both functions throw `OfflineException`, which callers already treat as no answer.

Tests should pin down the overlap first: hold the pass's answer, send under the same UUID, answer 422 and then 503, and expect one stored row that a later pass can send. The same sequence through `resend` should also leave a row. A further test should make a removal fail after a refusal, run `sendKept`, and expect an empty table with no second request. A failed write while another send of that UUID waits should let the waiting one proceed. Since no member or signature changes, existing callers compile as they are.

@@ -4,7 +4,9 @@
  * transmits; sendKept and resend put stored rows through sendRow, which checks them before
  * sending. notReached decides how a failed send ends: the row stays for another try, or forget
  * removes it. sendable consults the in-memory sets to pass over rows in flight, already answered
- * or held by a screen. A co_await may outlast the store, so members are touched after one only
+ * or held by a screen. One client UUID has one send at a time: m_inFlight is set before that send
+ * first waits on the database or the service, and landed follows once it is cleared, which is
+ * what send and resend wait for. A co_await may outlast the store, so members are touched after one only
  * once the QPointer self is found alive.
  */
 #include "services/sync/action_store.h"
@@ -81,6 +83,67 @@
     } catch (const std::exception &) {
     }
     return storeText("The service refused it.");
+}
+
+// A stored row read back as what goes out. `why` says what is wrong with a row that cannot be
+// sent; the other members count only while it is empty.
+struct ReadRow
+{
+    QString why;
+    ActionKind kind;
+    ActionRequest::Method method = ActionRequest::Method::post;
+    boost::json::object body;
+};
+
+// The first check to fail gives the reason. "/expenses" passes as a path, while "//host/x" does
+// not, since a URL beginning with two slashes names another host.
+ReadRow readRow(const db::KeptAction &row)
+{
+    ReadRow read;
+    const std::optional<ActionKind> kind = actionKindNamed(row.kind);
+    const std::optional<ActionRequest::Method> method = methodNamed(row.method);
+    std::optional<boost::json::object> body;
+    try {
+        const boost::json::value parsed = json::parse(row.body);
+        if (const boost::json::object *o = parsed.if_object())
+            body = *o;
+    } catch (const json::FormatError &) {
+    }
+    const boost::json::value *sentUuid = body ? body->if_contains("clientUuid") : nullptr;
+    if (!kind)
+        read.why = storeText("its kind \"%1\" is unknown").arg(row.kind);
+    else if (!method)
+        read.why = storeText("its method \"%1\" is unknown").arg(row.method);
+    else if (!row.path.startsWith(QLatin1Char('/')) || row.path.startsWith(QStringLiteral("//")))
+        read.why = storeText("its address \"%1\" is not one of the service's").arg(row.path);
+    else if (!body)
+        read.why = storeText("what it sends is not a JSON object");
+    else if (!sentUuid || !sentUuid->is_string() || json::toQString(sentUuid->get_string()) != row.clientUuid)
+        read.why = storeText("what it sends does not carry its own client UUID");
+    if (!read.why.isEmpty())
+        return read;
+    read.kind = *kind;
+    read.method = *method;
+    read.body = std::move(*body);
+    return read;
+}
+
+// A row as it was read, to be stored again under its UUID. One that was removed gets its old
+// creation time back, so that it does not go behind rows confirmed after it.
+db::KeptActionsCompanion writtenAgain(const db::KeptAction &row)
+{
+    db::KeptActionsCompanion again;
+    again.clientUuid = row.clientUuid;
+    again.kind = row.kind;
+    again.method = row.method;
+    again.path = row.path;
+    again.body = row.body;
+    again.subject = row.subject;
+    again.amount = db::ColumnValue<QString>::ofOptional(row.amount);
+    again.userId = row.userId;
+    if (row.createdAt.isValid())
+        again.createdAt = row.createdAt;
+    return again;
 }
 
 } // namespace
@@ -166,7 +229,8 @@
     try {
         co_await m_store.remove(uuid);
     } catch (const std::exception &) {
-        // The service answered; a row left behind goes again and is answered as a repeat.
+        // The service answered; the next sendKept pass tries again to remove a row left behind.
+        // Only one that outlasts this run is sent again.
     }
     if (self)
         Q_EMIT changed();
@@ -193,6 +257,16 @@
     // UUID of its own column.
     request.body["clientUuid"] = json::toJsonString(uuid);
     const QString userId = m_client.userId().value_or(QString());
+    const QPointer<ActionStore> self(this);
+    // A sendKept pass may be sending the stored row of this very action, and the forget at its end
+    // would take away the row written below. Its row stays stored during the wait, so nothing is
+    // lost should the till die here.
+    while (m_inFlight.contains(uuid)) {
+        // landed also comes from sends of other UUIDs, so the set is looked at again each time.
+        co_await qCoro(this, &ActionStore::landed);
+        if (!self)
+            throw OfflineException();
+    }
 
     db::KeptActionsCompanion row;
     row.clientUuid = uuid;
@@ -204,18 +278,31 @@
     row.amount = request.amount ? db::ColumnValue<QString>(format::shortestDecimal(*request.amount))
                                 : db::ColumnValue<QString>::null();
     row.userId = userId;
+    // A row of this UUID that was set aside is written afresh here, and may go again.
+    row.damaged = db::ColumnValue<QString>::null();
+    // Set before the write and kept while sendEarlier waits too, so that neither a sendKept pass
+    // nor another send or resend takes this UUID up alongside.
+    m_inFlight.insert(uuid);
     // Written before it leaves: should the till die on the way, it goes again after the restart.
-    const QPointer<ActionStore> self(this);
-    // If this write throws, the exception leaves send with nothing transmitted and none of the
-    // sets below changed.
-    co_await m_store.put(std::move(row));
+    std::exception_ptr unwritten;
+    try {
+        co_await m_store.put(std::move(row));
+    } catch (...) {
+        unwritten = std::current_exception();
+    }
+    if (unwritten) {
+        // Nothing is transmitted, and whoever waits for this UUID may go on.
+        if (self) {
+            m_inFlight.remove(uuid);
+            Q_EMIT landed();
+        }
+        std::rethrow_exception(unwritten);
+    }
     if (!self)
         throw OfflineException(); // kept, and sent after the next start
     m_answered.remove(uuid); // written again: kept until this send is answered
     m_madeHere.insert(uuid);
     m_holds.insert(uuid, key.hold());
-    // Stays set while sendEarlier waits too, so a sendKept pass does not send this row alongside.
-    m_inFlight.insert(uuid);
     Q_EMIT changed();
 
     std::optional<boost::json::value> answer;
@@ -293,52 +380,38 @@
 {
     // Each step below ends quietly once the store went away (the application closing).
     const QPointer<ActionStore> self(this);
-    const std::optional<ActionKind> kind = actionKindNamed(row.kind);
-    const std::optional<ActionRequest::Method> method = methodNamed(row.method);
-    std::optional<boost::json::object> body;
-    try {
-        const boost::json::value parsed = json::parse(row.body);
-        if (const boost::json::object *o = parsed.if_object())
-            body = *o;
-    } catch (const json::FormatError &) {
-    }
-    const boost::json::value *sentUuid = body ? body->if_contains("clientUuid") : nullptr;
-    // The first check to fail gives the reason. "/expenses" passes as a path, while "//host/x"
-    // does not, since a URL beginning with two slashes names another host.
-    QString why;
-    if (!kind)
-        why = storeText("its kind \"%1\" is unknown").arg(row.kind);
-    else if (!method)
-        why = storeText("its method \"%1\" is unknown").arg(row.method);
-    else if (!row.path.startsWith(QLatin1Char('/')) || row.path.startsWith(QStringLiteral("//")))
-        why = storeText("its address \"%1\" is not one of the service's").arg(row.path);
-    else if (!body)
-        why = storeText("what it sends is not a JSON object");
-    else if (!sentUuid || !sentUuid->is_string() || json::toQString(sentUuid->get_string()) != row.clientUuid)
-        why = storeText("what it sends does not carry its own client UUID");
-    if (!why.isEmpty()) {
+    // Set before anything is awaited, so that the caller's own look at m_inFlight still holds. A
+    // send or resend of this UUID waits until it is cleared and landed is emitted.
+    m_inFlight.insert(row.clientUuid);
+    ReadRow read = readRow(row);
+    if (!read.why.isEmpty()) {
         // Sent as it stands it might move something other than what was confirmed.
+        bool setAside = true;
         try {
-            co_await m_store.setDamaged(row.clientUuid, why);
+            co_await m_store.setDamaged(row.clientUuid, read.why);
         } catch (const std::exception &) {
-            co_return false; // tried again, and told, at the next pass
+            setAside = false; // tried again, and told, at the next pass
         }
         if (!self)
             co_return false;
-        report(ActionReport::Outcome::damaged, row, why, telling);
-        Q_EMIT changed();
+        m_inFlight.remove(row.clientUuid);
+        if (setAside) {
+            report(ActionReport::Outcome::damaged, row, read.why, telling);
+            Q_EMIT changed();
+        }
+        Q_EMIT landed();
         co_return false;
     }
 
-    m_inFlight.insert(row.clientUuid);
     m_resending.insert(row.clientUuid, row.kind);
     std::exception_ptr failure;
     try {
         // A pay run's 180 seconds become 180000 ms; a kind with 0 passes no deadline.
         const std::optional<std::chrono::milliseconds> deadline =
-            kind->deadlineSeconds > 0 ? std::optional(std::chrono::milliseconds(kind->deadlineSeconds * 1000))
-                                      : std::nullopt;
-        Outgoing outgoing{row.clientUuid, *method, row.path, std::move(*body), deadline};
+            read.kind.deadlineSeconds > 0
+                ? std::optional(std::chrono::milliseconds(read.kind.deadlineSeconds * 1000))
+                : std::nullopt;
+        Outgoing outgoing{row.clientUuid, read.method, row.path, std::move(read.body), deadline};
         QCoro::Task<std::optional<boost::json::value>> sending = transmit(std::move(outgoing));
         co_await std::move(sending);
     } catch (const json::FormatError &) {
@@ -348,8 +421,9 @@
     }
     if (!self)
         co_return false; // the row stays, and goes after the next start
-    // Both entries go before landed is emitted: a waiting sendEarlier checks m_resending on waking
-    // and would otherwise wait for yet another landed.
+    // Both entries go before landed is emitted: on waking, a waiting sendEarlier checks m_resending
+    // and a waiting send or resend checks m_inFlight, and each would otherwise wait for yet another
+    // landed.
     m_inFlight.remove(row.clientUuid);
     m_resending.remove(row.clientUuid);
     if (failure && notReached(failure)) {
@@ -379,6 +453,17 @@
     const QPointer<ActionStore> self(this);
     QCoro::Task<QList<db::KeptAction>> listing = m_store.all();
     const QList<db::KeptAction> rows = co_await std::move(listing);
+    // Rows answered in this run whose removal failed are taken away first, ahead of any send that
+    // may throw. After a restart m_answered is empty, and a refused one would go out again. A row
+    // in flight is left alone: send or resend is writing it anew.
+    for (const db::KeptAction &row : rows) {
+        if (!self)
+            co_return 0;
+        if (!m_answered.contains(row.clientUuid) || m_inFlight.contains(row.clientUuid))
+            continue;
+        QCoro::Task<> forgetting = forget(row.clientUuid);
+        co_await std::move(forgetting);
+    }
     int answered = 0;
     for (const db::KeptAction &row : rows) {
         if (!self)
@@ -397,10 +482,42 @@
 
 QCoro::Task<bool> ActionStore::resend(db::KeptAction row, Telling telling)
 {
-    // Goes straight to sendRow, without the sendable check that sendKept makes. With
-    // Telling::caller no told signal is emitted, and the outcome shows only in the return value or
-    // the exception.
-    return sendRow(std::move(row), telling);
+    // Goes without the sendable check that sendKept makes, so a screen's hold does not stop it;
+    // only a send of the same UUID is waited for. With Telling::caller no told signal is emitted,
+    // and the outcome shows only in the return value or the exception.
+    const QString uuid = row.clientUuid;
+    const QPointer<ActionStore> self(this);
+    while (m_inFlight.contains(uuid)) {
+        co_await qCoro(this, &ActionStore::landed);
+        if (!self)
+            throw OfflineException();
+    }
+    // Answered since the caller read it, so its stored row is gone. It is written again before it
+    // leaves, or a send without an answer would leave nothing to send later. A row that cannot be
+    // read is not put back; sendRow deals with it.
+    if (m_answered.contains(uuid) && readRow(row).why.isEmpty()) {
+        m_inFlight.insert(uuid);
+        std::exception_ptr unwritten;
+        try {
+            co_await m_store.put(writtenAgain(row));
+        } catch (...) {
+            unwritten = std::current_exception();
+        }
+        if (!self)
+            throw OfflineException();
+        if (unwritten) {
+            m_inFlight.remove(uuid);
+            Q_EMIT landed();
+            std::rethrow_exception(unwritten);
+        }
+        m_answered.remove(uuid);
+        Q_EMIT changed();
+        // sendRow sets it again at once, and emits landed when it ends.
+        m_inFlight.remove(uuid);
+    }
+    QCoro::Task<bool> sending = sendRow(std::move(row), telling);
+    const bool recorded = co_await std::move(sending);
+    co_return recorded;
 }
 
 QCoro::Task<db::KeptCounts> ActionStore::counts()
